The record editor's "Foto" page displays the element's photo only inside the side panel, so small details are hard to check. Let the user open the stored photo in the computer's own image program from that page, whenever that photo is displayed.

The photo page places m_Image1 at the top of its column and then adds the row of ticks and buttons. The picture is therefore confined to the space a side panel leaves it, and none of the controls in that row opens it elsewhere. The image that aggiornaFoto displays normally comes from the path that FileFotoMostrataInser returns, so the page already knows which file the user would want to open.

I prefer handing that path to report::ApriFileShell over building an enlarged view here. The desktop's image program already has zoom and printing, and this function opens files without a command line. The button, "Apri foto", goes directly under the picture. It changes nothing in the record, so I do not tie it to insert or modify mode, and it also serves someone who is only viewing. It asks for the path at the moment of the click, so it follows whatever photo FileFotoMostrataInser selects then.

The delicate case is a picture that is on screen but not yet stored. When CopiaFotoInser is true, aggiornaFoto keeps m_foto instead of reading the element's file, so opening the file would show an older photo or none. The button is therefore enabled only when CopiaFotoInser is false, m_foto holds an image and visFoto is on. This has to be decided before the early exit for a missing image, otherwise the button would keep its previous state. It starts disabled, until the first refresh. I look it up by object name, because a new member would mean changing the class declaration.

Take an element whose file is "A100.jpg", readable, with the show tick on. Today the page only draws it; with the new button, a click passes that path to ApriFileShell. If another picture is waiting to be saved, CopiaFotoInser is true and the button is grey. If the path is empty or the file does not load, m_foto is null and the button is grey too. A test should pin these three states, and check through a fake apriUrl that a click asks for the stored file. A file that disappears after the refresh gives no message, since ApriFileShell does not report failures.

@@ -156,7 +156,15 @@
         base::ui::makeCheckBox(foto, u"CheckBox_FotoPrima"_s, u"Apri sulla pagina Foto"_s);
     m_CheckBox_FotoPrima->setToolTip(u"Indica se mostrare per prima la pagina della foto"_s);
     m_CheckBox_FotoPrima->setChecked(statoInser().opzioni.fotoPrima);
+    // Opens the element's stored file in the desktop's image program, in every mode of the editor;
+    // aggiornaFoto enables it while that file is the photo on screen.
+    auto* apriFoto = base::ui::makeButton(foto, u"Button_ApriFoto"_s, u"Apri foto"_s);
+    apriFoto->setToolTip(u"Apre la foto con il programma predefinito del computer"_s);
+    apriFoto->setEnabled(false);
+    connect(apriFoto, &QPushButton::clicked, this,
+            [] { report::ApriFileShell(FileFotoMostrataInser()); });
     colFoto->addWidget(m_Image1, 1);
+    colFoto->addWidget(apriFoto);
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_CheckBox_VisFoto, m_CheckBox_Foto2, m_Button_CaricaFoto, m_Button_Poly,
              m_Button_CancellaFoto, m_CheckBox_CaricaFotoAuto, m_CheckBox_FotoPrima})
@@ -248,6 +256,10 @@
         if (!file.isEmpty())
             m_foto.load(file);
     }
+    // A picture still to be saved is not in the element's file yet, so opening that file would
+    // show a different photo or none.
+    if (auto* apriFoto = findChild<QPushButton*>(u"Button_ApriFoto"_s))
+        apriFoto->setEnabled(!s.CopiaFotoInser && !m_foto.isNull() && s.opzioni.visFoto);
     // Nothing is shown when there is no image or the show box is off.
     if (m_foto.isNull() || !s.opzioni.visFoto) {
         m_Image1->setPixmap({});
